Make the check for whether a name is a drawing work for names that carry a folder. Today `ZeiIstZeichnung` tests the whole text. A component library such as `C:\ZEI\BAUTEILE.1` passes as a drawing, and so does `C:\ALT.LOG\LAUF.LOG`, because its folder contains the same extension. Conversely, `BAUTEILE\PLAN.1` is refused because of its folder alone. The folders in front of the file should have no influence on the answer, and a path that ends in a separator and so names no file should not count as a drawing. Names without a folder must keep today's answer, including the empty name.

`ZeiIstZeichnung` upper-cases the name, trims surrounding blanks, tabs and line ends, and then runs two tests on the result `g`. The first refuses names that begin with one of the prefixes `BAUTEILE`, `BAUTEILA` or `BAUTEILK`. The second refuses names that end in one of the extensions in `fremd`, provided that the first occurrence of that extension is the one at the end. Both tests look at the whole text, so they are only right when the text is a bare file name.

With a folder in front, the prefix test misses. For `C:\ZEI\BAUTEILE.1`, `g.compare(0, 8, bt)` looks at `C:\ZEI\B`, which equals none of the three prefixes, so the component library is not refused there. The opposite error occurs with a relative path: `BAUTEILE\PLAN.1` begins with the prefix, so the function returns 0 for a file called `PLAN.1` because of the folder it is in.

The extension test goes wrong in a less obvious way. In `C:\ALT.LOG\LAUF.LOG` the text is 19 characters long and ends in `.LOG`, so the last occurrence starts at 15. However, `g.find(".LOG")` returns 6, the dot in the folder name. The two positions differ, the condition fails, and the log file counts as a drawing. Once the test runs on `LAUF.LOG`, the length is 8, `find` returns 4 and 8 minus 4 is also 4, so the answer becomes 0.

The remedy is to run both tests on what follows the last separator. `ZeiNameOhnePfad` already contains the loop that finds this position with `znTrenner`, but it also cuts off the extension, which the second test needs. Calling it from here would therefore not work. I move the loop into a small helper, `znDateiTeil`, next to `znTrenner`, and use it in both functions. `ZeiNameOhnePfad` builds its string from the same position as before, so its results stay the same, and the rule for where a directory part ends is applied by one loop for both.

I considered dropping the first-occurrence condition instead, since it is what fails for the dotted folder. That would change bare names as well: `LAUF.LOG.LOG` has its first `.LOG` at 4 and its last at 8, so it counts as a drawing today. The condition looks deliberate, because its comment states it explicitly, so I keep it and only restrict the text it searches. It would also do nothing for the prefix test.

Cutting to the file part creates one new case: a path that ends in a separator leaves an empty file part. Both tests would let it through, and `BAUTEILE\`, which is refused today, would suddenly count as a drawing. A path that names only a folder is no drawing, so the function returns 0 when the file part is empty although the trimmed text is not. A text that is empty after trimming still gets 1 as today, because it matches neither test and I see no reason to change its meaning here. The trimming has to stay ahead of the cut, so that a line end after a trailing separator does not pass for a file name.

For callers, the answer changes only for names that contain a backslash, a slash or a colon. The text import in `project/zeitxt.cpp` rejects names with any of these characters before it asks, so it sees no difference. The check in `frame/dde.cpp` passes on a name that it receives, probably with a full path at times, and that is where the better answer should matter. I would still check how it treats a refused name.

A test should pin down both directions: `C:\ZEI\BAUTEILE.1` and `C:\ALT.LOG\LAUF.LOG` give 0, while `BAUTEILE\PLAN.1` and `C:\ALT.LOG\PLAN.1` give 1. It should also cover `C:\ZEI\` with 0, the empty name with 1, and the bare names `BAUTEILE.1` with 0 and `LAUF.LOG.LOG` with 1, so that the behaviour without a folder stays fixed. One path with forward slashes is worth adding, since `znTrenner` accepts both kinds.

@@ -16,6 +16,19 @@
 // Both slash kinds and the drive colon end a directory part, so an extension search never reaches
 // past them into a folder name.
 bool znTrenner(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The file part of a name: what follows the last separator, or the whole name when it has none.
+// Empty when the name ends with a separator.
+const char* znDateiTeil(const char* name)
+{
+    const char* p = name;
+    for (const char* q = name; *q; ++q) {
+        if (znTrenner(*q)) {
+            p = q + 1;
+        }
+    }
+    return p;
+}
 
 // Index of the dot that starts the (one- or two-part) extension, -1 if none.
 int znExtPunkt(const char* name)
@@ -175,13 +188,7 @@
 {
     // Keeps what follows the last separator, then drops the extension: "C:\ZEI\PLAN.A.B" becomes
     // "PLAN".
-    const char* p = name;
-    for (const char* q = name; *q; ++q) {
-        if (znTrenner(*q)) {
-            p = q + 1;
-        }
-    }
-    std::string s(p);
+    std::string s(znDateiTeil(name));
     int e = znExtPunkt(s.c_str());
     if (e >= 0) {
         s.resize(e);
@@ -258,6 +265,8 @@
     return ZeiNameVergleich(ea, eb);
 }
 
+// Judges the file part alone, so the name may carry a folder: 0 for a component library, for a
+// non-drawing extension and for a path that names no file, else 1 (also for an empty name).
 int ZeiIstZeichnung(const char* name)
 {
     static const char* const fremd[] = {
@@ -271,18 +280,25 @@
     size_t a = g.find_first_not_of(" \t\r\n");
     size_t e = g.find_last_not_of(" \t\r\n");
     g = a == std::string::npos ? std::string() : g.substr(a, e - a + 1);
+    // The folders do not count: "BAUTEILE\PLAN.1" is a drawing, "C:\ZEI\BAUTEILE.1" is none.
+    const std::string datei = znDateiTeil(g.c_str());
+    if (datei.empty() && !g.empty()) {
+        return 0;
+    }
     for (const char* bt : {"BAUTEILE", "BAUTEILA", "BAUTEILK"}) {
-        // Names beginning with these component-library prefixes are never drawings, whatever their
+        // Files beginning with these component-library prefixes are never drawings, whatever their
         // extension.
-        if (g.compare(0, 8, bt) == 0) {
+        if (datei.compare(0, 8, bt) == 0) {
             return 0;
         }
     }
-    // The first occurrence of the extension stands at the end: only a name
-    // that ends with it is searched.
+    // The first occurrence of the extension in the file part stands at the
+    // end: only a file part that ends with it is searched. The same
+    // extension on a folder, as in "C:\ALT.LOG\LAUF.LOG", is not seen.
     for (const char* x : fremd) {
         const size_t n = std::strlen(x);
-        if (g.size() >= n && g.compare(g.size() - n, n, x) == 0 && g.find(x) == g.size() - n) {
+        if (datei.size() >= n && datei.compare(datei.size() - n, n, x) == 0 &&
+            datei.find(x) == datei.size() - n) {
             return 0;
         }
     }
